The tests that compare a coded stream with FFmpeg's decoding give each decoder packets of one fixed length from start to end. The output buffer therefore gets its final size at the first packet, and a longer packet after a shorter one, or the reverse, is never compared sample for sample. Let the G.711, G.726 and IMA ADPCM stream comparisons also run with packet lengths that vary within one stream, on one decoder. The present fixed lengths must stay covered with the same checks, and each case's name should show its lengths. The G.711 stream test may be renamed.

The three stream comparisons share one limitation. The G.711 test steps through the coded bytes in strides of 320, the G.726 test takes a single int from `GetParam()` and packs every packet to that length, and the IMA test takes one `packet` value per case. Within a run, the decoder under test sees the same input length on each call.

That matters because of how the decoders hold their output. Their header describes a buffer of the decoder's own that grows to the largest need and is reused, with a `capacity` field beside it. With a constant packet length, the first call needs as much room as any later one. Growth in mid-stream, and a short packet decoded into a buffer sized for a longer one, are therefore not reached by these comparisons.

For G.726 there is a second reason. The predictor state has to carry across packet edges, and the present cases put those edges at a regular distance: every 160 codes for 60 bytes, every 162 codes for 61 bytes. If growing the buffer disturbed the state, or if a leftover of a longer packet leaked into a shorter one, neither case would show it, because neither changes its length.

I want the packet length to become a short list that is used in turn and starts over at its end. A list of one element is then exactly today's case, so the fixed lengths need no separate code path. The alternative is a new test beside each existing one, but that would copy the G.726 body with its step size model, and the two copies would have to be kept in step. Random lengths are another option, but a failure is easier to read when the lengths are fixed and stand in the test's name.

G.711 and IMA both cut a byte stream, so they can share one helper that returns where each packet starts and how many bytes it has. It stops at the first packet that would run past the end of the stream, which is the same condition as the present `at + 320 <= coded.size()` and its IMA counterpart. With one length in the list, it gives the same offsets as today.

G.726 cannot use that helper, because its packets are rebuilt from 3-bit codes and may end in unused bits. `packCodes` is the right place there: it works out the number of codes from each packet's own length and advances by that number. The codes stay in order with none skipped, which the later loop relies on when it pairs `codes[k]` with `ours[k]`.

For G.711, take the lengths 1, 320, 7, 960 and 160. Today the packets start at 0, 320, 640 and so on, and each must report a `length` of 640. With the new list they start at 0, 1, 321, 328 and 1288, and the next round begins at 1448. The expected `length` values are 2, 640, 14, 1920 and 320, so the need grows twice in the first round and is smaller again after each growth. Each code stands alone in u-law, so odd lengths are legitimate packets.

For G.726 I choose 4, 61, 240 and 60 bytes. They hold 10, 162, 640 and 160 codes, which makes 972 codes per round. The 4-byte and 61-byte packets each leave two bits to spare, while the 240-byte and 60-byte packets leave none, so packets with and without leftover bits sit next to each other. The buffer grows on each of the first three calls and then serves a shorter packet.

The expected G.726 length has to follow the packet now. `per` moves into the decoding loop and is computed from `p.size()`, so the assertion on `a.length` still demands two bytes for every code that was packed. FFmpeg's decoder gets the same packets, therefore `ours` and `ref` still line up sample by sample. The comparison of the step sizes needs no change, since it works on the joined samples.

IMA has a constraint that the other two do not have: the decoder infers the block size from the packet length. A packet must therefore be one whose split agrees with the encoder's block size. The existing cases already use 128 and 256 bytes over 128-byte blocks, so alternating these two lengths adds no assumption about the split rule. I leave the 64-byte stream with its single length, because a 128-byte packet is one block to the decoder and not two blocks of 64.

With that alternation, a 128-byte packet gives 249 samples and a `length` of 498, and the following 256-byte packet gives two blocks, 498 samples and a `length` of 996. Today each case over 128-byte blocks expects one of these two lengths for its whole run. FFmpeg still receives the stream block by block. Only the number of blocks per packet has to be worked out inside the loop instead of before it.

The generated names need care, since GoogleTest accepts only letters, digits and underscores there. Joining the lengths with underscores satisfies that and keeps the present suffixes for lists of one, such as `Bytes60` and `Block128Packet256`. The G.711 stream test has to become a parameterised one, so its full name does change. Anyone who selects it by an exact filter would have to follow, which I accept because 320 in the old name would no longer describe every case.

The lists must be non-empty and their lengths positive, or the cutting loops would not work. They are written out in the same file next to the tests, so I see no use in a run-time check. What remains at the end of a stream when the next packet does not fit is dropped on both sides, as happens now with the fixed lengths.

What these cases should pin down is the decoded sound and the reported byte length of each packet, not where the buffer lives or how large `capacity` gets. Checking the pointer would tie the tests to an allocation policy, whereas wrong samples after a growth or a shrink are what a listener would hear. The source sound and the encoder arguments stay as they are, so the new cases need no further coded files.

@@ -1,6 +1,7 @@
 // The DVRs' three sound decoders against FFmpeg's on FFmpeg's own codings:
 // G.711 u-law code by code, G.726 at 24 kbit/s in packets that split the
-// code groups, IMA ADPCM in blocks of the block-split rule.
+// code groups, IMA ADPCM in blocks of the block-split rule; each of them
+// also in packets whose size changes from one to the next.
 #include "audio_oracle.h"
 #include "codec_audio.h"
 
@@ -25,6 +26,41 @@
         if (ours[i] != ref[i])
             return "sample " + std::to_string(i) + ": " + std::to_string(ours[i]) + " vs " + std::to_string(ref[i]);
     return "";
+}
+
+// Packet sizes in bytes, taken in turn and from the start again; one size
+// alone makes every packet alike. A larger packet after a smaller one makes
+// the decoder's buffer grow in mid-stream.
+using SizeCycle = std::vector<int>;
+
+// The sizes as a part of a test's name: "60", "4_61".
+std::string sizeNames(const SizeCycle &sizes)
+{
+    std::string name;
+    for (int bytes : sizes)
+        name += (name.empty() ? "" : "_") + std::to_string(bytes);
+    return name;
+}
+
+// One packet of a coded stream: its place and its length.
+struct Piece {
+    size_t at;
+    int bytes;
+};
+
+// A stream of `total` bytes cut into packets of the sizes in turn, up to the
+// first that would run past its end.
+std::vector<Piece> cutStream(size_t total, const SizeCycle &sizes)
+{
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+        const int bytes = sizes[i % sizes.size()];
+        if (at + size_t(bytes) > total)
+            return pieces;
+        pieces.push_back({at, bytes});
+        at += size_t(bytes);
+    }
 }
 
 TEST(G711, EveryCodeExpandsAsFfmpegsMuLaw)
@@ -49,7 +85,9 @@
     g711_delete(dec);
 }
 
-TEST(G711, StreamOfFfmpegsEncoderDecodesAlikeInPacketsOf320)
+class G711Packets : public ::testing::TestWithParam<SizeCycle> {};
+
+TEST_P(G711Packets, StreamOfFfmpegsEncoderDecodesAlike)
 {
     const auto coded = ffEncode({"-c:a", "pcm_mulaw", "-f", "mulaw"}, "sound.mulaw");
     ASSERT_GT(coded.size(), 40000u);
@@ -58,15 +96,18 @@
     qel_audio a{};
     std::vector<int16_t> ours;
     std::vector<int16_t> ref;
-    for (size_t at = 0; at + 320 <= coded.size(); at += 320) {
-        ASSERT_EQ(g711_decode(dec, coded.data() + at, 320, &a), 0);
-        ASSERT_EQ(a.length, 640);
-        ours.insert(ours.end(), a.samples, a.samples + 320);
-        ASSERT_TRUE(ff.decode(coded.data() + at, 320, ref));
+    for (const Piece &p : cutStream(coded.size(), GetParam())) {
+        ASSERT_EQ(g711_decode(dec, coded.data() + p.at, p.bytes, &a), 0);
+        ASSERT_EQ(a.length, 2 * p.bytes);
+        ours.insert(ours.end(), a.samples, a.samples + p.bytes);
+        ASSERT_TRUE(ff.decode(coded.data() + p.at, size_t(p.bytes), ref));
     }
     EXPECT_EQ(firstDifference(ours.data(), ours.size(), ref), "");
     g711_delete(dec);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, G711Packets, ::testing::Values(SizeCycle{320}, SizeCycle{1, 320, 7, 960, 160}),
+                         [](const ::testing::TestParamInfo<SizeCycle> &i) { return "Bytes" + sizeNames(i.param); });
 
 // FFmpeg's step size: it mixes the fast and slow scale factors as
 // (yl + (yu - yl / 64) * al) / 64, keeping yl's six fraction bits that the
@@ -94,48 +135,52 @@
     return codes;
 }
 
-// Packets of `packet` bytes holding packet * 8 / 3 codes each, in order;
+// Packets of the sizes in turn, n bytes holding n * 8 / 3 codes, in order;
 // the bits left over at each packet's end are zero.
-std::vector<std::vector<uint8_t>> packCodes(const std::vector<int> &codes, int packet)
-{
-    const size_t per = size_t(packet) * 8 / 3;
+std::vector<std::vector<uint8_t>> packCodes(const std::vector<int> &codes, const SizeCycle &sizes)
+{
     std::vector<std::vector<uint8_t>> out;
-    for (size_t at = 0; at + per <= codes.size(); at += per) {
-        std::vector<uint8_t> p(size_t(packet), 0);
+    size_t at = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t bytes = size_t(sizes[i % sizes.size()]);
+        const size_t per = bytes * 8 / 3;
+        if (at + per > codes.size())
+            return out;
+        std::vector<uint8_t> p(bytes, 0);
         for (size_t k = 0; k < per; ++k)
             for (int b = 0; b < 3; ++b) {
                 const size_t bit = 3 * k + size_t(b);
                 p[bit / 8] = uint8_t(p[bit / 8] | ((codes[at + k] >> b) & 1) << (bit % 8));
             }
         out.push_back(std::move(p));
-    }
-    return out;
-}
-
-// The sound in packets of 60 bytes (160 codes) and of 61 bytes (162 codes,
-// two bits to spare): the state carries from packet to packet. FFmpeg's
+        at += per;
+    }
+}
+
+// The sound in packets of 60 bytes (160 codes), of 61 bytes (162 codes,
+// two bits to spare) and of both among a smaller and a larger one: the
+// state carries from packet to packet. FFmpeg's
 // decoder and ours part only at the step size's rounding: a decoder that
 // takes FFmpeg's step size and our every other step equals FFmpeg's output
 // sample for sample, and ours leaves it first at a sample where the two
 // step sizes differ.
-class G726Packets : public ::testing::TestWithParam<int> {};
+class G726Packets : public ::testing::TestWithParam<SizeCycle> {};
 
 TEST_P(G726Packets, MatchFfmpegButForTheStandardsStepSizeRounding)
 {
-    const int packet = GetParam();
     const auto coded = ffEncode({"-c:a", "g726le", "-code_size", "3", "-f", "g726le"}, "sound.g726le");
     ASSERT_GT(coded.size(), 15000u);
     const std::vector<int> codes = unpackCodes(coded);
-    const auto packets = packCodes(codes, packet);
-    const size_t per = size_t(packet) * 8 / 3;
+    const auto packets = packCodes(codes, GetParam());
 
     FfAudio ff(AV_CODEC_ID_ADPCM_G726LE, 3, 0);
     g726_dec *dec = g726_new();
     ASSERT_NE(dec, nullptr);
     std::vector<int16_t> ours, ref;
     for (const auto &p : packets) {
+        const size_t per = p.size() * 8 / 3;
         qel_audio a{};
-        ASSERT_EQ(g726_decode(dec, p.data(), packet, &a), 0);
+        ASSERT_EQ(g726_decode(dec, p.data(), int(p.size()), &a), 0);
         ASSERT_EQ(size_t(a.length), 2 * per);
         ours.insert(ours.end(), a.samples, a.samples + per);
         ASSERT_TRUE(ff.decode(p.data(), p.size(), ref));
@@ -171,8 +216,9 @@
     printf("outputs part at sample %zu of %zu\n", firstDiff, ours.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, G726Packets, ::testing::Values(60, 61),
-                         [](const ::testing::TestParamInfo<int> &i) { return "Bytes" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, G726Packets,
+                         ::testing::Values(SizeCycle{60}, SizeCycle{61}, SizeCycle{4, 61, 240, 60}),
+                         [](const ::testing::TestParamInfo<SizeCycle> &i) { return "Bytes" + sizeNames(i.param); });
 
 TEST(G726, PartialGroupReadsLeastSignificantBitFirst)
 {
@@ -194,8 +240,8 @@
 }
 
 struct ImaCase {
-    int blockSize; // FFmpeg's block
-    int packet;    // bytes handed to our decoder at once
+    int blockSize;     // FFmpeg's block
+    SizeCycle packets; // bytes handed to our decoder at once, in turn
 };
 
 class ImaBlocks : public ::testing::TestWithParam<ImaCase> {};
@@ -212,23 +258,26 @@
     qel_audio a{};
     std::vector<int16_t> ours;
     std::vector<int16_t> ref;
-    const int perPacket = (c.packet / c.blockSize) * (2 * c.blockSize - 7);
-    for (size_t at = 0; at + size_t(c.packet) <= coded.size(); at += size_t(c.packet)) {
-        ASSERT_EQ(adpcm_decode(dec, coded.data() + at, c.packet, &a), 0);
+    for (const Piece &p : cutStream(coded.size(), c.packets)) {
+        const int blocks = p.bytes / c.blockSize;
+        const int perPacket = blocks * (2 * c.blockSize - 7);
+        ASSERT_EQ(adpcm_decode(dec, coded.data() + p.at, p.bytes, &a), 0);
         ASSERT_EQ(a.length, 2 * perPacket);
         ours.insert(ours.end(), a.samples, a.samples + perPacket);
-        for (int b = 0; b < c.packet / c.blockSize; ++b)
-            ASSERT_TRUE(ff.decode(coded.data() + at + size_t(b * c.blockSize), size_t(c.blockSize), ref));
+        for (int b = 0; b < blocks; ++b)
+            ASSERT_TRUE(ff.decode(coded.data() + p.at + size_t(b * c.blockSize), size_t(c.blockSize), ref));
     }
     EXPECT_GT(ours.size(), 40000u);
     EXPECT_EQ(firstDifference(ours.data(), ours.size(), ref), "");
     adpcm_delete(dec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ImaBlocks, ::testing::Values(ImaCase{64, 64}, ImaCase{128, 128}, ImaCase{128, 256}),
+INSTANTIATE_TEST_SUITE_P(Sizes, ImaBlocks,
+                         ::testing::Values(ImaCase{64, {64}}, ImaCase{128, {128}}, ImaCase{128, {256}},
+                                           ImaCase{128, {128, 256}}),
                          [](const ::testing::TestParamInfo<ImaCase> &i) {
                              return "Block" + std::to_string(i.param.blockSize) + "Packet" +
-                                    std::to_string(i.param.packet);
+                                    sizeNames(i.param.packets);
                          });
 
 TEST(Ima, PacketsSplitIntoBlocksBySize)
